The progress window tests claim more than they check. The comments in waitWindowLoad say that a whole download's steps fill every bar, but the only evidence is a comparison of window texts with the reference file, so no bar position is compared directly. The line status message, which tells the user about a wait that the bars cannot show, is not exercised at all. For firmware 4.0, please check the bar positions at each stage that waitWindowLoad already visits. Also check that the status message appears, is replaced and disappears without moving the transmission and whole-download bars.

waitWindowLoad opens frmWait for firmware 4.0 and walks it through a download. At three stages it passes test::windowTexts(wait) to KVL_COMPARE_REF. The comments around those calls make claims about the bars: one step ends the transmission, and the last snapshot has every bar full. None of these claims is compared as a number. If a bar stopped one step short, the test would notice only if that showed in the collected texts, and I would have to check the helper to know whether it does.

The second gap is setLineStatus. frmWait declares it for a wait that the bars cannot show, with an empty string hiding it, and these tests never call it. A status that failed to appear would leave the user looking at still bars with no explanation. One that failed to disappear would describe a wait that is already over. Both faults belong to this window, so they belong beside its other tests.

For the bars I read wait->progress(), which is public and returns the TransferProgress by const reference. One reference taken after the window opens therefore follows all the later steps. The alternative is to find the QProgressBar widgets as children, but I would then need their object names, or I would have to rely on creation order. The model also offers val(), min() and max(), which compare whole parts. That matters because its header mentions an extra 0.001 in the bars that must not count.

The expected positions come from what the window promises. On load, each of the three values equals its minimum. After setTransmissionNearlyFull, the transmission value is its maximum minus 1, and the next Avancer_Progression completes it while filing is still short of its own maximum. After the 151 filing steps, all three bars stand at their maxima. I express these against min() and max() instead of writing 37 or 151 into the comparisons, so the checks state the meaning and the step counts stay in the loops.

Firmware 4.0 makes a concrete example. With 37 transmission steps, the maximum is 37 in whole parts, so the nearly full position is 36 and the following step gives 37. Today neither 36 nor 37 is compared with anything in this test; afterwards a value of 36 after that step fails with both numbers printed by QCOMPARE. There is a limit to this: the 36 steps before setTransmissionNearlyFull probably leave the bar at 36 already. The check therefore pins the position at that stage and does not prove that the call moved the bar.

The status label is a private member, and I do not want the test to depend on a guessed object name. A small helper, showsLabel, goes through the QLabel children of the window and looks for an exact text on a label that is not hidden. It uses isVisibleTo(window) instead of isVisible(), so the answer depends on the label and the widgets between it and the window, and not on whether the window itself is on screen. QLabel is already included, so no new header is needed.

The new test sets "Line status A", then "Line status B", then an empty QString. After the first call A must be shown. After the second, B must be shown and A must be gone, which would catch a message being appended or added as another label. After the third, B must no longer be shown. The texts are deliberately artificial, so they cannot match a caption that the window has of its own, and a check before the first call confirms that for A.

The same test takes one progress step first and remembers the transmission and whole-download values, then compares them after the status has come and gone. A status text reports a wait, so it must not count as progress. The introductory comment lists what the tests check as store fields, captions and menu state, so it has to mention the bars and the line status as well. The reference comparisons stay as they are, because they cover the wording, which the numeric checks do not.

@@ -26,12 +26,24 @@
 
 // Drives the port selection and progress windows offscreen, with a FakeDevice installed as the
 // line through setMSComm1. The tests check the store fields, captions and menu state these windows
-// leave behind. Each test starts from a fresh fake line and a newly opened main window. Table rows
+// leave behind, and the bars and line status the progress window shows.
+// Each test starts from a fresh fake line and a newly opened main window. Table rows
 // come from link/rows.txt and expected texts from windows/link.txt. The fake line records its
 // calls, so a test can count the ports probed and confirm that the line ended up closed.
 template <typename T> T *child(QWidget *w, const char *name)
 {
     return w->findChild<T *>(QLatin1String(name));
+}
+
+// True when a label of `window` that is not hidden carries exactly this text.
+bool showsLabel(const QWidget *window, const QString &text)
+{
+    const QList<QLabel *> labels = window->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->text() == text && label->isVisibleTo(window))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -155,6 +167,11 @@
         QVERIFY(wait);
         QVERIFY(openFlags().Open_frmWait);
         KVL_COMPARE_REF("windows/link.txt", "progress window at start", test::windowTexts(wait));
+        // The reference follows the window's steps.
+        const TransferProgress &bars = wait->progress();
+        QCOMPARE(bars.transmission.val(), bars.transmission.min());
+        QCOMPARE(bars.classement.val(), bars.classement.min());
+        QCOMPARE(bars.traitement.val(), bars.traitement.min());
 
         // A whole download's steps fill every bar.
         for (int i = 0; i < 36; ++i)
@@ -162,12 +179,44 @@
         // The 36 steps here and the one step after make up the 37 transmission steps. The 151
         // steps that follow are the filing steps, so the last snapshot has every bar full.
         wait->setTransmissionNearlyFull();
+        QCOMPARE(bars.transmission.val(), bars.transmission.max() - 1);
         // The step that ends the transmission fills two of filing.
         wait->Avancer_Progression();
         KVL_COMPARE_REF("windows/link.txt", "progress window while filing", test::windowTexts(wait));
+        QCOMPARE(bars.transmission.val(), bars.transmission.max());
+        QVERIFY(bars.classement.val() < bars.classement.max());
         for (int i = 0; i < 151; ++i)
             wait->Avancer_Progression();
         KVL_COMPARE_REF("windows/link.txt", "progress window at the end", test::windowTexts(wait));
+        QCOMPARE(bars.transmission.val(), bars.transmission.max());
+        QCOMPARE(bars.classement.val(), bars.classement.max());
+        QCOMPARE(bars.traitement.val(), bars.traitement.max());
+    }
+
+    void waitWindowLineStatus()
+    {
+        appStore().Device_Version = 4;
+        auto *wait = qobject_cast<frmWait *>(openForm(QStringLiteral("frmWait")));
+        QVERIFY(wait);
+        wait->Avancer_Progression();
+        const int transmission = wait->progress().transmission.val();
+        const int traitement = wait->progress().traitement.val();
+
+        // Texts the window has nowhere else.
+        const QString first = QStringLiteral("Line status A"), second = QStringLiteral("Line status B");
+        QVERIFY(!showsLabel(wait, first));
+        wait->setLineStatus(first);
+        QVERIFY(showsLabel(wait, first));
+        // A new status replaces the one before.
+        wait->setLineStatus(second);
+        QVERIFY(showsLabel(wait, second));
+        QVERIFY(!showsLabel(wait, first));
+        wait->setLineStatus(QString());
+        QVERIFY(!showsLabel(wait, second));
+
+        // A status is no progress: the bars stay where the step left them.
+        QCOMPARE(wait->progress().transmission.val(), transmission);
+        QCOMPARE(wait->progress().traitement.val(), traitement);
     }
 
     void waitWindowCloseCancels_data()
